When the parameter refresh cannot read Speed, ExtSpeed, CurTool or CurWork, the grid shows "0" for that row. That is exactly what it shows when the controller really reports 0, and no message says that the read failed. An operator can therefore take a failed CurTool read for tool 0 and act on it. A failed row should keep its "0" but look different and give the failure and its error code on hover. The value box should give the same explanation while that parameter is chosen. A later successful read must clear these signs, and no new message boxes should appear.

cmdGetCtrl_Click reads the four parameters one after another and writes each result into column 1 of grdCtrlParam. For each row the text is the formatted value when rc is 0, and the constant zero, which is "0", otherwise. The comment there says that this is deliberate, because a failed read must not leave the old text standing. That reasoning is sound, but rc is then overwritten by the next call, so the failure itself is lost.

The trouble is that "0" is also a legitimate value. Suppose klv_get_CurTool returns 0 and sets tool to 0: row 3 shows "0". Now suppose it returns 26 instead: row 3 shows "0" again, with nothing to tell the two apart. With the new code the first case still shows a plain "0". The second shows a grayed "0" whose tooltip reads "get_CurTool Failed (Error = 0x1A)", since failureText prints the code in hexadecimal.

The most obvious alternative is to call showFailure for each of these reads, as the form does for other failed operations. I decide against it because a lost connection would then put up to four more modal boxes in front of the operator on every refresh. The refresh also runs from the connection code and after every successful Change Value, so the boxes would appear at moments when nobody asked for them. A mark on the cell carries the same information and waits until someone looks at it.

Another option is to write something other than "0" into the cell, such as a dash or an empty text. That would be clearer at first sight, but it changes what textMatrix returns for a failed row, and the existing comment states the "0" as intended behaviour. Existing tests probably rely on it too. Keeping the text and changing only its colour and its description leaves that contract intact.

I put the shared work into a file-local function, showParamRead, which takes the grid, the row, the operation name, rc and the formatted value. It sets the text, then the tooltip, the accessible description and the foreground. The header does not have to change, because the function needs nothing private from the form. The operation names are get_Speed, get_ExtSpeed, get_CurTool and get_CurWork, which match the library functions without their klv_ prefix. The accessible description matters because a gray colour alone says nothing to a screen reader.

Clearing is as important as marking, since the same cells are reused by every refresh. When rc is 0, showParamRead sets an empty tooltip and an empty description, and it stores an empty QVariant under Qt::ForegroundRole, which returns the cell to the grid's normal text colour. For the gray I take the disabled text brush from the grid's own palette, so the mark follows the user's theme instead of a fixed colour. A selected cell is probably drawn in the highlight colour, so the gray may not be visible there, but the tooltip still is.

The value box needs the explanation as well, because that is where the operator is about to type a replacement. cmbCtrlParam_Click resets txtCtrlValue to "0" for every choice, so a failed row and the fresh box both show the same uninformative digit. A second local function, noteChosenParam, copies the tooltip of the chosen row to the box. List position 0 corresponds to grid row 1, so the row is listIndex() plus 1. With no item selected the index is negative, and the box gets an empty tooltip.

That copy has to happen in two places. It runs in cmbCtrlParam_Click, because the choice changes there, and in cmdGetCtrl_Click after the fourth row, because a refresh can change the state of a row whose parameter stays chosen. If CurTool is selected when its read fails, the box gets the failure text at once, and the next good read removes it. The text in the box is not touched by the refresh, so a value that is being typed survives.

There are two small points to check. FlexGrid derives from QTableWidget, whose item() returns a null pointer for a cell that has no item. setTextMatrix probably creates the item, but both functions handle a null pointer, so an untouched grid is safe when the list is clicked before any refresh. Also, the formatted value is now built even when rc is not 0. The variables start at zero and formatting has no side effects, so the unused text is simply dropped. The comment in cmdChangeCtrl_Click says that each row shows what the controller now reports, which is not true of a failed read, so I correct it as well.

A test should script klv_get_CurTool to return 26 and check that row 3 still reads "0", that its tooltip is the text above and that the message sink receives nothing for that read. It should then let the call succeed with tool 0 and check that the text is unchanged while the tooltip and the foreground data are empty. A third case should select CurTool before and after a failed refresh and compare the tooltip of txtCtrlValue. Selecting Speed after a good Speed read should leave that tooltip empty.

@@ -1,12 +1,50 @@
 // The parameter grid, its editor and the parameter refresh.
 #include "app/kelvor_tester_form.h"
+
+#include <QPalette>
+#include <QTableWidgetItem>
+
+#include "ctrllib/messages.h"
 #include "ctrllib/number_text.h"
+
+namespace {
+
+// The column of the parameter grid that shows the values.
+constexpr int kValueCol = 1;
+
+// Shows the result of one parameter read in its row. A failed read shows "0" in gray, with the
+// failure as tooltip and accessible description, so that it differs from a 0 the controller
+// reported. A successful read clears these marks.
+void showParamRead(FlexGrid* grid, int row, const QString& words, int32_t rc,
+                   const QString& value) {
+  const bool failed = rc != 0;
+  grid->setTextMatrix(row, kValueCol, failed ? QStringLiteral("0") : value);
+  QTableWidgetItem* cell = grid->item(row, kValueCol);
+  if (cell == nullptr) return;
+  const QString note = failed ? failureText(words, rc) : QString();
+  cell->setToolTip(note);
+  cell->setData(Qt::AccessibleDescriptionRole, note);
+  // An empty variant gives the cell the grid's normal text colour again.
+  const QBrush gray = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  cell->setData(Qt::ForegroundRole, failed ? QVariant::fromValue(gray) : QVariant());
+}
+
+// Gives the value box the tooltip of the chosen parameter's row: the failure when its last read
+// failed, nothing otherwise or when no item is selected.
+void noteChosenParam(const FlexGrid* grid, const ComboControl* list, TextBox* box) {
+  const int index = list->listIndex();
+  const QTableWidgetItem* cell = index < 0 ? nullptr : grid->item(index + 1, kValueCol);
+  box->setToolTip(cell != nullptr ? cell->toolTip() : QString());
+}
+
+}  // namespace
 
 // The Change button is usable only while a list item is selected, because listIndex() is negative
 // when no item is selected; the value box restarts at "0" for every new choice.
 void KelvorTesterForm::cmbCtrlParam_Click() {
   cmdChangeCtrl->setEnabled(cmbCtrlParam->listIndex() >= 0);
   txtCtrlValue->setText(QStringLiteral("0"));
+  noteChosenParam(grdCtrlParam, cmbCtrlParam, txtCtrlValue);
 }
 
 void KelvorTesterForm::cmdChangeCtrl_Click() {
@@ -32,27 +70,28 @@
     return;
   }
   // A successful write refreshes the whole grid, so each row shows what the controller now
-  // reports.
+  // reports, or is marked when it cannot be read.
   cmdGetCtrl_Click();
 }
 
 // Every step runs whatever the steps before it gave.
 void KelvorTesterForm::cmdGetCtrl_Click() {
-  const QString zero = QStringLiteral("0");
   float speed = 0.0F;
   int32_t rc = lib().klv_get_Speed(&speed);
-  // Rows 1 to 4 follow the list order Speed, ExtSpeed, CurTool, CurWork. A failed read shows "0"
-  // instead of keeping the old text.
-  grdCtrlParam->setTextMatrix(1, 1, rc == 0 ? numtext::floatText(speed) : zero);
+  // Rows 1 to 4 follow the list order Speed, ExtSpeed, CurTool, CurWork. A failed read shows a
+  // marked "0" instead of keeping the old text, and no message box.
+  showParamRead(grdCtrlParam, 1, QStringLiteral("get_Speed"), rc, numtext::floatText(speed));
   float extSpeed = 0.0F;
   rc = lib().klv_get_ExtSpeed(&extSpeed);
-  grdCtrlParam->setTextMatrix(2, 1, rc == 0 ? numtext::floatText(extSpeed) : zero);
+  showParamRead(grdCtrlParam, 2, QStringLiteral("get_ExtSpeed"), rc, numtext::floatText(extSpeed));
   int32_t tool = 0;
   rc = lib().klv_get_CurTool(&tool);
-  grdCtrlParam->setTextMatrix(3, 1, rc == 0 ? numtext::intText(tool) : zero);
+  showParamRead(grdCtrlParam, 3, QStringLiteral("get_CurTool"), rc, numtext::intText(tool));
   int32_t work = 0;
   rc = lib().klv_get_CurWork(&work);
-  grdCtrlParam->setTextMatrix(4, 1, rc == 0 ? numtext::intText(work) : zero);
+  showParamRead(grdCtrlParam, 4, QStringLiteral("get_CurWork"), rc, numtext::intText(work));
+  // The chosen parameter may have become readable or unreadable.
+  noteChosenParam(grdCtrlParam, cmbCtrlParam, txtCtrlValue);
 
   readCalData();
   readLinkParam();
